runInMessageLoop needs two local structs, a separately built guard and a warning comment just to wake the waiting thread when the posted task has run or been dropped. The wait has no timeout, so leaving a second copy of that guard in the function would hang the caller. Simplify this so that no such guard sits in the function's own frame, with unchanged behaviour for callers.

When runInMessageLoop posts a task from another thread, it has to wake up in two situations: the task has run, or the task has been destroyed without running because the message loop ended. The present code handles both by tying the signal to destruction. Done wraps a single juce::WaitableEvent, and SignalOnRelease holds a shared_ptr to Done and signals in its destructor. A shared_ptr to SignalOnRelease then travels with the task. That makes two types and two levels of shared ownership for one event.

The awkward part is that signal starts as a local variable and is then moved into the closure. If someone captured it by copy, the local would still own the guard during done->event.wait(-1). A dropped task would then not trigger the destructor, and since the wait has no timeout, the thread would never return. Today only the comment above callAsync protects against that slip.

A shared_ptr already runs a deleter when its last owner goes away, which is what SignalOnRelease spells out by hand. So I make done a shared_ptr to juce::WaitableEvent directly, and create signal inside the closure's init-capture with a deleter that calls done->signal(). No named guard is left in the function, so there is nothing to copy by mistake. I considered putting the event on the stack and capturing a reference, but the waiting thread could wake and destroy the event while signal() is still executing on the other thread. The deleter therefore captures done by value, which keeps the event alive until that call has returned. Signalling only at the end of the task body would also be shorter, but it would miss the dropped task.

Take a request for "LiveSigPath.SetGearParameter" from a worker thread. If the task is dropped unrun, the present lines destroy the last SignalOnRelease, its destructor signals done->event, and the wait ends with result untouched. Under the new lines the last copy of signal goes away, the deleter signals done, and the wait ends with result untouched as well. If the task runs while the editor is alive, both forms call executeNativeCommand with the same arguments and wake the waiting thread once the task's guard is released. If callAsync returns false, the function leaves before the wait in both forms.

The closure stays copyable, which callAsync probably needs because it stores a std::function, and copies of the closure share one signal, so the deleter runs once. The wait line changes only because the event is no longer a member. Command families such as FileSystem and LiveSigPath reach this function through runsOnMessageThread, and their calls do not change. A test should pin down that a call from a second thread returns after the editor's dispatcher has run with the reply filled in, and that it also returns, with the reply unchanged, when the editor is destroyed before the task starts.

@@ -80,28 +80,17 @@
         editor.executeNativeCommand(fullCommand, args, result);
         return;
     }
-    // Signals the waiting thread when the posted task has run, and also when
-    // it is dropped unrun (the message loop ended): whichever copy of the
-    // task is destroyed last does it.
-    struct Done {
-        juce::WaitableEvent event;
-    };
-    struct SignalOnRelease {
-        explicit SignalOnRelease(std::shared_ptr<Done> d) : done(std::move(d)) {}
-        ~SignalOnRelease() { done->event.signal(); }
-        SignalOnRelease(const SignalOnRelease&) = delete;
-        SignalOnRelease& operator=(const SignalOnRelease&) = delete;
-        std::shared_ptr<Done> done;
-    };
-    auto done = std::make_shared<Done>();
-    auto signal = std::make_shared<SignalOnRelease>(done);
+    // Signalled when the posted task has run, and also when it is dropped unrun (the message loop
+    // ended). The task shares it, so the event outlives the signal call that wakes this thread.
+    auto done = std::make_shared<juce::WaitableEvent>();
     const std::weak_ptr<const void> lifetime = editor.lifetime();
     NativeCommandEditor* target = &editor;
-    // The references stay valid only because this function waits for the task. signal is moved in,
-    // not copied: a copy left in this frame would keep the event silent if the task were dropped,
-    // and the wait would never end.
+    // The references stay valid only because this function waits for the task. signal's deleter
+    // sets the event when the last copy of signal goes; only the task holds one, so dropping the
+    // task ends the wait too.
     const bool posted = juce::MessageManager::callAsync(
-        [signal = std::move(signal), lifetime, target, &fullCommand, &args, &result]() mutable {
+        [signal = std::shared_ptr<juce::WaitableEvent>(done.get(), [done](juce::WaitableEvent*) { done->signal(); }),
+         lifetime, target, &fullCommand, &args, &result]() mutable {
             if (const auto alive = lifetime.lock())
                 target->executeNativeCommand(fullCommand, args, result);
             else
@@ -116,7 +105,7 @@
     }
     // There is no timeout, so a caller must not hold a lock that the message thread may need, such
     // as the edit mutex.
-    done->event.wait(-1);
+    done->wait(-1);
 }
 
 std::string styledText(const Json::Value& value)
